The long-text export tests leave the limit itself unchecked. They only look at a label that is far too long, and no text of exactly 512 bytes, or one byte more, is tried. A cut that falls inside a three-byte character is met only by chance. The program's own import is merely asked how many annotations it finds, and durations are not checked in what MNE-Python reads. Please cover the limit from both sides, including an excluded marker with a note, cover cuts at each position within a character, and have the import agree with EDFlib on onset, duration and text.

The rule under test has a sharp edge: a marker text of up to `kEdfMaxTextBytes`, which is 512, is written as it stands, and a longer one is cut at a whole character and ends in "…". The present checks on the long label are `EXPECT_LE` against the limit, a fixed opening phrase, the closing "…" and a UTF-8 round trip. They are right, but they hold for many wrong cuts too.

The opening phrase "術中メモ 長い記録の続き、" is 37 bytes of UTF-8. A text cut to that phrase plus "…" is 40 bytes long and passes each of those checks, although it throws away most of what EDFlib could read. An export that cuts a text of exactly 512 bytes also passes, because no such text is written. The result's `cutTexts` should be 0 for that text and 1 for its neighbour of 513 bytes, so the boundary needs a case of its own.

I put both sides of the boundary into one file. Each marker is an excluded interval labelled "artefact" with a note, so its text starts with "BAD artefact: ", which is 14 bytes. The first note has 498 characters and brings the text to exactly 512 bytes, and the second has one more and gives 513. This also pins down that the limit counts the whole annotation text, prefix and separator included, and not the label or the note alone.

For the first marker I expect the annotation to come back as onset 600, duration 10 and the full 512 bytes. For the second I expect onset 1200.5, the same "BAD artefact: " opening and a cut text, with `cutTexts` equal to 1 for the file. I do not demand an exact length for the cut text. The documented rule promises at most 512 bytes, a whole character and the mark, and a test that asks for more would pin the implementation rather than the rule.

The whole-character rule needs a different input. "…" takes three bytes, so a cut that uses all the room leaves 509 bytes for the original text, and 509 is not a multiple of three. A single label therefore tries only one alignment. I build three labels from "記", a three-byte character, preceded by zero, one and two ASCII bytes. The loop stops at the first length above 512, which gives 513, 514 and 515 bytes, so all three must be cut, and the limit meets the characters at each of their three offsets.

A cut text now has to satisfy the same conditions in three tests, so they belong in one function, `expectCutFrom`. It takes the text that was read and the full text it came from. It keeps the length bound, the "…" and the round trip through `fromUtf8` and `toUtf8`, and adds one condition: what stands before the "…" must be the beginning of the full text. The long label keeps its opening phrase check beside this, because a prefix condition alone would accept a bare "…".

That prefix condition is written as `EXPECT_TRUE` on `starts_with` and not as an equality of strings. With a label of megabytes, a failing `EXPECT_EQ` would try to print the whole label. The check for "…" is an `ASSERT_TRUE`, since the next line subtracts three from the length and must not run on a shorter text. `starts_with` and `ends_with` are C++20, which the project's headers already need for `std::span` and defaulted comparison.

The second gap is the program's own reader. In the test with many markers, `readEdfAnnotations` is asked only whether it succeeds and whether it finds 3001 annotations. If it attached a text to the wrong onset or lost a duration, that would go unnoticed. The long label is not read by it at all, although a text of nearly 512 bytes in one annotation is just the input an importer could mishandle.

EDFlib's result already arrives as a vector of `ReadAnnotation`, which has equality and printing. I therefore convert the import's entries to the same type in `ownAnnotations`, halving the half seconds and turning a negative duration into -1. An onset of 2401 half seconds becomes 1200.5, which is exactly what EDFlib's value gives, so exact comparison is safe. Each test then needs one line, and it covers order, onset, duration and text. For the many markers the count is still pinned, because the comparison is with a vector that the test has already matched entry by entry.

I considered going through `markersFromEdf` instead, which turns annotations back into markers. That would bring in the splitting of label and note and the placing on the recording's clock, which is a different job with its own rules. Here the question is whether the bytes of the file carry the same annotations to every reader, and `readEdfAnnotations` answers it directly.

MNE-Python's summary has the same blind spot, since it prints the onset and the byte count but not the duration. With the duration in the middle, the short marker reads as "1200\t10\t11" where it was "1200\t11", and the point marker at 5 seconds reads as "5\t0\t5" where it was "5\t5". MNE-Python reports a missing duration as 0, so the points show 0 there, while EDFlib's side shows -1. Both tests that compare this output have to expect the new form. When MNE-Python is not installed, they still skip that comparison as before.

The short marker in the first test also gets its duration checked directly, as a `ReadAnnotation` of 1200 seconds, 10 seconds and "short: note". Otherwise two readers could agree on a duration that the export wrote wrongly. Nothing in the export or in the readers has to change for any of this. The new expectations follow from the documented limit and from what the headers promise about stored texts.

@@ -5,7 +5,8 @@
 // and the tool aborted with std::bad_alloc. A long text is cut to what
 // EDFlib reads (512 bytes, ending in "…"), and many annotations at one
 // moment are packed over the records instead of widening all of them.
-// EDFlib and MNE-Python read the result.
+// EDFlib and the program's own import read the results, and MNE-Python some
+// of them too.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,46 @@
     return r;
 }
 
-// Every annotation as MNE-Python reads it: "onset<TAB>bytes of the text".
+// Every annotation as MNE-Python reads it: "onset<TAB>duration<TAB>bytes of
+// the text", the duration 0 when the file gives none.
 std::string mneAnnotations(const std::string& edf) {
     if (std::system("/usr/bin/python3 -c 'import mne' >/dev/null 2>&1") != 0) return "no MNE";
     const std::string script =
         "import sys, mne\n"
         "raw = mne.io.read_raw_edf(sys.argv[1], verbose='error')\n"
-        "for a in raw.annotations: print('%g\\t%d' % (a['onset'], len(a['description'].encode())))\n";
+        "for a in raw.annotations:\n"
+        "    print('%g\\t%g\\t%d' % (a['onset'], a['duration'], len(a['description'].encode())))\n";
     const std::string out = edf + ".mne", program = edf + ".py";
     std::ofstream(program) << script;
     const std::string cmd = "/usr/bin/python3 '" + program + "' '" + edf + "' >'" + out + "'";
     if (std::system(cmd.c_str()) != 0) return "MNE failed";
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every annotation as the program's own import reads it, in the form of
+// EDFlib's, so that the two readers compare entry by entry.
+std::vector<testing::ReadAnnotation> ownAnnotations(const std::string& edf) {
+    std::ifstream in(edf, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const EdfAnnotationFile ours = readEdfAnnotations(bytes);
+    EXPECT_TRUE(ours.ok()) << ours.error;
+    std::vector<testing::ReadAnnotation> read;
+    for (const auto& a : ours.annotations) {
+        const double duration = a.durationHalfSeconds < 0 ? -1.0 : a.durationHalfSeconds / 2.0;
+        read.push_back({a.onsetHalfSeconds / 2.0, duration, a.text});
+    }
+    return read;
+}
+
+// `text` is the beginning of `full`, cut at a whole character and marked,
+// within what EDFlib keeps.
+void expectCutFrom(const std::string& text, const std::string& full) {
+    EXPECT_LE(text.size(), kEdfMaxTextBytes);
+    EXPECT_EQ(toUtf8(fromUtf8(text)), text) << "valid UTF-8";
+    ASSERT_TRUE(text.ends_with("\u2026")) << text;
+    // Not EXPECT_EQ: a failure would print a label of megabytes.
+    EXPECT_TRUE(full.starts_with(text.substr(0, text.size() - 3))) << text;
 }
 
 class EdfLongTexts : public ::testing::Test {
@@ -82,14 +110,52 @@
     std::vector<std::string> texts;
     for (const auto& a : edf.annotations) texts.push_back(a.text);
     ASSERT_EQ(texts.size(), 2u);
-    // Cut at a whole character and marked, within what EDFlib keeps.
-    EXPECT_LE(texts[0].size(), kEdfMaxTextBytes);
     EXPECT_EQ(texts[0].rfind("術中メモ 長い記録の続き、", 0), 0u);
-    EXPECT_EQ(texts[0].substr(texts[0].size() - 3), "\u2026");
-    EXPECT_EQ(toUtf8(fromUtf8(texts[0])), texts[0]) << "valid UTF-8";
-    EXPECT_EQ(texts[1], "short: note");
+    expectCutFrom(texts[0], label);
+    EXPECT_EQ(edf.annotations[1], (testing::ReadAnnotation{1200.0, 10.0, "short: note"}));
+    EXPECT_EQ(ownAnnotations(dir.file("long.edf")), edf.annotations);
     const std::string mne = mneAnnotations(dir.file("long.edf"));
-    if (mne != "no MNE") EXPECT_EQ(mne, "600\t" + std::to_string(texts[0].size()) + "\n1200\t11\n");
+    if (mne != "no MNE") EXPECT_EQ(mne, "600\t0\t" + std::to_string(texts[0].size()) + "\n1200\t10\t11\n");
+}
+
+// The limit counts the whole text, "BAD " and ": " included: 512 bytes are
+// written as they stand, one byte more is cut.
+TEST_F(EdfLongTexts, ATextAtTheLimitStaysWholeAndOneByteMoreIsCut) {
+    const std::string head = "BAD artefact: ";
+    const std::string note(kEdfMaxTextBytes - head.size(), 'n');
+    const auto result =
+        write("limit.edf", {{1200, 20, "artefact", true, note}, {2401, 20, "artefact", true, note + "n"}});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.cutTexts, 1);
+
+    const auto edf = testing::readEdf(dir.file("limit.edf"));
+    ASSERT_TRUE(edf.ok);
+    ASSERT_EQ(edf.annotations.size(), 2u);
+    EXPECT_EQ(edf.annotations[0], (testing::ReadAnnotation{600.0, 10.0, head + note}));
+    EXPECT_EQ(edf.annotations[1].onset, 1200.5);
+    EXPECT_EQ(edf.annotations[1].text.rfind(head, 0), 0u);
+    expectCutFrom(edf.annotations[1].text, head + note + "n");
+    EXPECT_EQ(ownAnnotations(dir.file("limit.edf")), edf.annotations);
+}
+
+// Characters of three bytes behind none, one and two bytes of ASCII, so that
+// the limit falls at each place within a character.
+TEST_F(EdfLongTexts, TheCutNeverSplitsACharacter) {
+    std::vector<Marker> markers;
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string label(shift, 'x');
+        while (label.size() <= kEdfMaxTextBytes) label += "記";
+        markers.push_back({1200 * static_cast<int64_t>(shift + 1), 0, label, false, ""});
+    }
+    const auto result = write("split.edf", markers);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.cutTexts, 3);
+
+    const auto edf = testing::readEdf(dir.file("split.edf"));
+    ASSERT_TRUE(edf.ok);
+    ASSERT_EQ(edf.annotations.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) expectCutFrom(edf.annotations[k].text, markers[k].label);
+    EXPECT_EQ(ownAnnotations(dir.file("split.edf")), edf.annotations);
 }
 
 // Three thousand markers in the last second: by onset, each of the 360
@@ -111,15 +177,11 @@
         EXPECT_EQ(edf.annotations[static_cast<size_t>(k) + 1],
                   (testing::ReadAnnotation{3599.5, -1.0, "event " + std::to_string(k)}));
     // The reader of the import agrees, and every record keeps its time.
-    std::ifstream in(dir.file("many.edf"), std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    const EdfAnnotationFile ours = readEdfAnnotations(bytes);
-    ASSERT_TRUE(ours.ok()) << ours.error;
-    EXPECT_EQ(ours.annotations.size(), 3001u);
+    EXPECT_EQ(ownAnnotations(dir.file("many.edf")), edf.annotations);
     const std::string mne = mneAnnotations(dir.file("many.edf"));
     if (mne != "no MNE") {
         EXPECT_EQ(std::count(mne.begin(), mne.end(), '\n'), 3001);
-        EXPECT_EQ(mne.rfind("5\t5\n", 0), 0u) << mne.substr(0, 40);
+        EXPECT_EQ(mne.rfind("5\t0\t5\n", 0), 0u) << mne.substr(0, 40);
     }
 }
 
